In the menu reward tests, the free coins are the one reward earned by playing a video to its end. Store offer, car unlock and unlock-all-cars rewards are handed straight to their route, so a break between the button, the ad service and the reward would go unnoticed. Closing a video early also has no test of its own.

Please cover the menu's video buttons end to end: a finished video pays what its button promises, one closed early pays nothing, and the next finished one still pays. Offers and cars that need several videos should also be checked with played videos. Keep the existing direct-route cases.

The menu's rewards travel a fairly long way: a button writes a pending condition and asks for a video, the ad service shows it, the video reports its end, and after a short delay the service routes the reward to the menu. Most of the reward checks here enter at the last step. `watchOffer` presses the offer's button but then calls `RewardRoutes::route` itself, and the car test calls the route without pressing any button.

The exception is `AWatchedVideoReachesTheMenuThroughTheAdService`, which presses `callAdsMAnagerReward`, finishes the video and finds 100 coins saved. That proves the chain for free coins only. If the pending condition were lost between the request for a store offer and the end of its video, the offer rows would still pass, because they name `isCoinsbyAds` by hand when they call the route.

The offers carry an extra risk. The route knows only the condition, so the offer number has to be remembered by the menu from the press until the reward arrives. With a direct route those two moments follow each other at once. With a played video, frames run in between, and that is the situation the player is actually in.

The direct calls are still worth keeping. They are quick and they isolate the payment rules from the ad service, so when both kinds of row fail I know to look at the menu, and when only the played rows fail I look at the path that leads to it. Swapping the direct calls for played videos would lose that distinction, along with the check that the route reports success. So I want both ways side by side.

I therefore give the tests a small choice, `Via::route` or `Via::video`, and put the mechanics into `WithAds`. Its `watch` presses the button, requires `finishShowing` to return true and lets 1.5 seconds pass. `earn` either calls the route or calls `watch`. `finishShowing` returns false when no video is on screen, so a button that shows nothing fails right there with its name in the message.

The wait after each video matters. The constructor already counts on 1.5 seconds being enough for the service to come up and load its videos, and the service hands a reward over after a fifth of a second. The same 1.5 seconds after a finished video therefore covers the payment and, probably with room to spare, the loading of the next video. Rows with two or three videos need that, because each pass has to find a video ready.

For the tables I add a `via` member with a default of `Via::route` instead of a second loop around the test bodies. The present rows keep their meaning without being touched, and a few new rows name `Via::video`. A nested loop would run every row twice and reindent long bodies for little gain, since the rows that end in a payment or an unlock already pass through the smaller counts on the way.

Offer 2 with three videos is a good example. On the direct way its row expects 1000 coins and a counter of 1, because the second video pays and resets the counter and the third raises it again. The new row expects the same numbers when each of the three videos is requested, played out and paid by the ad service. Offer 1 with three played videos must reach 1500 coins, and offers 3 and 4 must unlock at their second.

`watchOffer` needs some care. On the direct way the press must still come before the route, otherwise the menu has no offer number. On the video way `watch` makes that press itself, and a second one in the helper would ask twice for the same reward. So the helper presses only for `Via::route`, and its comments have to say which statements hold for which way. With `via` defaulting to the route, a call that passes just an offer and a count does what it does today.

An assertion inside a `void` helper leaves only that helper. In the car test the route assertion currently stops the test body, so I wrap the call to `earn` in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise a video that never shows would be followed by a run of label and button failures that only repeat the first one.

The car rows gain cars 2, 3 and 5 with played videos. For car 3 the label must read "1" after the first video and "0" after the second, with the `car3` key going from 0 to 1 on the second. These are the values the direct row already expects, so any difference points at the path through the ad service. The trace also names the way, because one car number can now occur twice.

For the one-video chain I turn the free-coins test into a table of the menu's video buttons, each with the save key it affects and the value one finished video leaves there. `callAdsMAnagerReward` leaves 100 in `coins`, `getCoinsByAds 1` leaves 500, offers 2 to 4 leave a counter of 1, `unlockCarsByAds` leaves `car1` at 1 and `unlockallcarsbyad` leaves `unlockallcarsreward` at 1. The test steps to car 1 in the garage first, since the car reward goes to the car on show. It also checks that the key is still 0 right after the press, so a button that paid on request would fail. The wait of 0.3 seconds and the check that the pending condition returns to `none` stay, now for each button.

The same table serves the early close. `closeShowing` ends a video before its end, and the ad stand-ins report a reward only for one that played out. So after `callAdsMAnagerReward` and a close, `coins` must still be 0 once 1.5 seconds have passed, which is well beyond the usual hand-over delay. Checking immediately would prove little, because a wrong payment would still be on its way. I do not check the pending condition after the close, since whether the service clears it then is its own affair and the next request writes it anyway.

Pressing the same button again and playing that video out must then give exactly the single-video value, so 100 for free coins and not 200. This pins down two things at once: the closed video leaves no reward behind to be paid late, and closing does not prevent the next video from being shown. The main remaining assumption is that a fresh video is ready within the wait. It probably is, given the load time the constructor relies on, and if it ever is not, `watch` fails on `finishShowing` and names the button instead of reporting a puzzling balance.

@@ -123,6 +123,12 @@
 
 // ---------------------------------------------------------------- video requests
 
+// How a test brings a reward to the menu: handed to its route directly, or earned by a video that
+// the ad service shows and that plays to its end.
+enum class Via { route, video };
+
+const char* viaName(Via via) { return via == Via::route ? "routed" : "watched"; }
+
 // A menu with the ad service up and its videos loaded.
 struct WithAds : MenuWorld {
   explicit WithAds(Reachability network = Reachability::wifi)
@@ -132,6 +138,24 @@
     // reason.
     started();
     seconds(1.5);
+  }
+
+  // Presses the button `op` and plays the video it asked for to its end. The wait covers the
+  // hand-over of the reward and the loading of the next video, so calls can follow each other.
+  void watch(const std::string& op) {
+    call(op);
+    ASSERT_TRUE(host->ads().finishShowing()) << op << " showed no video";
+    seconds(1.5);
+  }
+
+  // Brings one reward to the menu. The route needs only `reward`; a video needs only `op`, the
+  // button that asks for it.
+  void earn(Via via, const std::string& op, VideoCondition reward) {
+    if (via == Via::route) {
+      ASSERT_TRUE(RewardRoutes::route(reward));
+    } else {
+      watch(op);
+    }
   }
 };
 
@@ -188,15 +212,16 @@
 
 // ---------------------------------------------------------------- rewards
 
-// Asks for offer t's video and has the ad service route its reward `videos` times.
-void watchOffer(MenuWorld& m, int offer, int videos) {
+// Asks for the offer's video and brings its reward to the menu, `videos` times.
+void watchOffer(WithAds& m, int offer, int videos, Via via = Via::route) {
+  const std::string op = "getCoinsByAds " + std::to_string(offer);
   for (int i = 0; i < videos; ++i) {
     // The request has to precede the reward: the route carries only the condition, so the offer
-    // number can come only from this call.
-    m.call("getCoinsByAds " + std::to_string(offer));
-    // Hands the reward over directly without finishing the video, which therefore may remain on
+    // number can come only from this call. For a watched video, earn() makes the call itself.
+    if (via == Via::route) m.call(op);
+    // The route hands the reward over without finishing the video, which therefore may remain on
     // screen. A failed assertion leaves this helper only; the calling test goes on.
-    ASSERT_TRUE(RewardRoutes::route(VideoCondition::isCoinsbyAds));
+    ASSERT_NO_FATAL_FAILURE(m.earn(via, op, VideoCondition::isCoinsbyAds));
   }
 }
 
@@ -210,18 +235,26 @@
     std::string counterShown;
     int counterSaved;
     bool allLevels, allCars;
+    Via via = Via::route;
   } cases[] = {
       {1, 1, 500, "0", 0, false, false},  {1, 3, 1500, "0", 0, false, false},
       {2, 1, 0, "1", 1, false, false},    {2, 2, 1000, "0", 0, false, false},
       {2, 3, 1000, "1", 1, false, false}, {3, 1, 0, "1", 1, false, false},
       {3, 2, 0, "2", 2, true, false},     {4, 1, 0, "1", 1, false, false},
       {4, 2, 0, "2", 2, false, true},
+      // The same results when every video is really played: the menu has to remember the offer
+      // from the press until the ad service hands the reward over.
+      {1, 3, 1500, "0", 0, false, false, Via::video},
+      {2, 3, 1000, "1", 1, false, false, Via::video},
+      {3, 2, 0, "2", 2, true, false, Via::video},
+      {4, 2, 0, "2", 2, false, true, Via::video},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("offer " + std::to_string(c.offer) + ", " + std::to_string(c.videos) + " videos");
+    SCOPED_TRACE("offer " + std::to_string(c.offer) + ", " + std::to_string(c.videos) +
+                 " videos " + viaName(c.via));
     WithAds m;
     m.menu().openStorePanel();
-    watchOffer(m, c.offer, c.videos);
+    watchOffer(m, c.offer, c.videos, c.via);
     EXPECT_EQ(m.saved("coins"), c.coins);
     // Rows that pay no coins check the saved balance but not the label.
     if (c.coins) {
@@ -274,15 +307,58 @@
   EXPECT_EQ(m.saved("coins"), std::numeric_limits<int32_t>::max());
 }
 
+// The menu's video buttons, each with a key its reward writes and the value that one watched video
+// leaves there on a first run. unlockCarsByAds pays the car on show, so the tests below put car 1
+// there.
+struct VideoButton {
+  const char* op;
+  const char* key;
+  int paid;
+};
+const VideoButton kVideoButtons[] = {
+    {"callAdsMAnagerReward", "coins", 100},
+    {"getCoinsByAds 1", "coins", 500},
+    {"getCoinsByAds 2", "Adcount2", 1},
+    {"getCoinsByAds 3", "Adcount3", 1},
+    {"getCoinsByAds 4", "Adcount4", 1},
+    {"unlockCarsByAds", "car1", 1},
+    {"unlockallcarsbyad", "unlockallcarsreward", 1},
+};
+
 TEST(MenuRewards, AWatchedVideoReachesTheMenuThroughTheAdService) {
-  WithAds m;
-  m.call("callAdsMAnagerReward");
-  // Here the video is really finished, unlike in the tests that call the route themselves, so
-  // request, delay and hand-over are covered together.
-  ASSERT_TRUE(m.host->ads().finishShowing());
-  m.seconds(0.3);  // the ad service hands the reward over after a fifth of a second
-  EXPECT_EQ(m.saved("coins"), 100);
-  EXPECT_EQ(m.pending(), VideoCondition::none);
+  for (const auto& b : kVideoButtons) {
+    SCOPED_TRACE(b.op);
+    WithAds m;
+    go(m, kToGarage);
+    m.menu().NextCar();
+    m.call(b.op);
+    EXPECT_EQ(m.saved(b.key), 0) << "asking alone pays nothing";
+    // Here the video is really finished, unlike in the tests that call the route themselves, so
+    // request, delay and hand-over are covered together.
+    ASSERT_TRUE(m.host->ads().finishShowing());
+    m.seconds(0.3);  // the ad service hands the reward over after a fifth of a second
+    EXPECT_EQ(m.saved(b.key), b.paid);
+    EXPECT_EQ(m.pending(), VideoCondition::none);
+  }
+}
+
+TEST(MenuRewards, AVideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+  for (const auto& b : kVideoButtons) {
+    SCOPED_TRACE(b.op);
+    WithAds m;
+    go(m, kToGarage);
+    m.menu().NextCar();
+    m.call(b.op);
+    ASSERT_TRUE(m.host->ads().closeShowing());
+    EXPECT_FALSE(m.videoShowing());
+    // Well past the delay of a hand-over, so a reward paid by mistake would have arrived, and long
+    // enough for the next video to load.
+    m.seconds(1.5);
+    EXPECT_EQ(m.saved(b.key), 0);
+    // Exactly one payment: the closed video must not be paid late together with this one.
+    ASSERT_NO_FATAL_FAILURE(m.watch(b.op));
+    EXPECT_EQ(m.saved(b.key), b.paid);
+  }
 }
 
 TEST(MenuRewards, ACarUnlocksAfterItsNumberOfVideos) {
@@ -291,9 +367,16 @@
     // Its length is the number of videos the car needs: one for cars 1 and 2, two for cars 3 and
     // 5.
     std::vector<std::string> leftAfterEach;  // adCars after each video; the last one unlocks
-  } cases[] = {{1, {"0"}}, {2, {"0"}}, {3, {"1", "0"}}, {5, {"1", "0"}}};
+    Via via = Via::route;
+  } cases[] = {{1, {"0"}},
+               {2, {"0"}},
+               {3, {"1", "0"}},
+               {5, {"1", "0"}},
+               {2, {"0"}, Via::video},
+               {3, {"1", "0"}, Via::video},
+               {5, {"1", "0"}, Via::video}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("car " + std::to_string(c.car));
+    SCOPED_TRACE("car " + std::to_string(c.car) + " " + viaName(c.via));
     WithAds m;
     go(m, kToGarage);
     // The garage opens on car 0, so stepping as many times as the car's number puts it on show.
@@ -304,7 +387,7 @@
       // For car 3 this is false at v = 0, when one video is still needed, and true at v = 1. The
       // select button and the two purchase buttons swap on that step.
       const bool last = v + 1 == c.leftAfterEach.size();
-      ASSERT_TRUE(RewardRoutes::route(VideoCondition::isUnlockCarAds));
+      ASSERT_NO_FATAL_FAILURE(m.earn(c.via, "unlockCarsByAds", VideoCondition::isUnlockCarAds));
       EXPECT_EQ(m.text("AdCars"), c.leftAfterEach[v]);
       EXPECT_EQ(m.saved(key), last ? 1 : 0);
       EXPECT_EQ(m.shown("Select"), last);
